The tests of border and blend lines check the link to the source line one pointer at a time, and they do not cover what happens when that link changes. Please cover a border and a blend line that move to another source, that are detached, and that outlive their source, and also a border copied from another one. Where a link is checked after creation, or after loading a border, both directions and the stored source identifier should be compared. A link cut on one side only would leave a dangling pointer or save the wrong identifier.

A border or a blend line is derived from a source line, and the link between the two has three parts. The derived line holds a pointer to its source, it holds the source's identifier, and the source holds a pointer back. Notifications travel through the back pointer, and the identifier is what lets a loaded line find its source again. If one of the three goes wrong, the others can still look right.

The present checks compare one part at a time. After a border is created, the test compares `xSource.GetBorderLine()` with `&xBorder` and goes straight on to the outline. The blend line test does the same with `GetBlendLine()`. After loading, the border test calls `ResolveSourceLink` and compares only `pxLoaded->GetBorderSource()` with `pxSource`. The notification that follows does prove the back pointer indirectly, through the point count of 4, but the identifier is not compared in any of these three places.

The larger gap is that the link is only followed from its creation or from loading. `SetSourceLine` is public on both classes, and its declared contract is that the old source's back pointer is dropped, the new source and its identifier are stored, and the new source points back. A line that leaves one source for another is the case where all of that has to happen at once, so it deserves its own test.

I start with two small helpers, `ExpectBorderLink` and `ExpectBlendLink`, which compare all three parts. The existing single comparisons after creation and after loading the border become calls to them, so each keeps the check it had and gains the other two. I prefer this to repeating three expectations in every test, because a repeated group soon loses a member. I also prefer two helpers to one with a flag, since the two links use different accessors and a flag would make the calls harder to read.

For the border that changes its source I use two open segments, one at z = 0 and one at z = 20, both from x = 0 to x = 10. With width 1 the outline around the second segment is (0, 21), (10, 21), (10, 19), (0, 19) in x and z. The first segment would give z values of 1 and -1, so an outline still taken from the old source cannot pass by accident.

The test calls `Rebuild(0)` itself after `SetSourceLine`. The declaration of `SetSourceLine` promises the link and says nothing about the points, so I don't want the test to demand that attaching rebuilds the outline. If the class does rebuild there, the explicit call is harmless.

A correct outline after an explicit rebuild only proves the forward pointer. I therefore also move the last point of the second segment to x = 20 and let that source notify its dependents. The outline must then reach x = 20 on both sides, which shows that notifications arrive through the new back pointer. Notifying the old source would prove little, because a border that wrongly heard it would still rebuild from the second segment. The null check on the old source's `GetBorderLine()` is the one that catches a stale link.

Detaching needs a check on the identifier as well, since a border that keeps the old identifier could find its former source again after a save and a load. The sources in this test are filed in a registry, so I can look the stored identifier up with `VZ_EntityRegistry::FindByID`. While the border is attached the lookup must give the second segment, and after `SetSourceLine(nullptr)` it must give null. The positive lookup comes first, so the null result cannot merely mean that the source was never filed.

A source can also be destroyed before the line that follows it. I hold the source in a `std::unique_ptr` and reset it while the border is still alive. The border's source pointer must then be null, and a rebuild must end with no points. I attach a replacement segment afterwards and expect its outline, so that the test also shows that the border remains usable after the loss.

The border's copying constructor is declared to take the width of the other border but no source. With a width of 2 on the first segment, the copy must report 2, a null source and no points, while the original keeps its link. Once the copy is attached to the segment at z = 20 and rebuilt, its z values are 22 and 18. The original must still show 2 and -2, so neither the copy itself nor its later attachment disturbs the first border. Width 2 differs from the declared default of 1, so a copy that forgot the width would fail.

The blend line gets matching tests, with closed sources. It moves from a square to a triangle, so that the counts differ as well as the positions. Each ring repeats its first corner. The square therefore gives 5 outer points and 10 in all, and the triangle must give 4 outer points and 8 in all. Its three sides are quads of two triangles each, which makes 18 indices where the square has 24.

The inner ring starts at the source's first point and then goes to its last, so for the triangle the point at index 5 is (10, 10). I move that source point to x = 12, notify, and expect the same index to read 12. I do not state exact outer positions for the blend line, because its declaration says only that they are offset points, one for each source point. The counts and the inner ring are enough to tell which source is in use.

There is one difference between the two kinds that I keep deliberately. After a blend line is detached or loses its source, I check the pointers, and on detaching also the stored identifier, but I do not demand an empty band from a rebuild without a source. It is probably empty, as the border's outline is, but that would need to be checked in the class first. Instead, the test for the destroyed source attaches a new square and expects 10 points again.

Lifetimes inside the tests need some care too. Stack sources and the registry are declared before the lines that follow them, so the followers are destroyed first except where the reset is the point of the test. The sources created with `new` belong to the level-0 registry, which deletes them. The opening comment of the file lists what the tests cover, so it has to mention changes of source as well.

@@ -1,5 +1,5 @@
 // Border and blend lines derived from a source line: their outlines, band strip, links after
-// loading, picking and records.
+// loading and after a change or loss of the source, picking and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,22 @@
         EXPECT_NEAR(av[i].x, avExpected[i].x, 1e-4f) << i;
         EXPECT_NEAR(av[i].z, avExpected[i].z, 1e-4f) << i;
     }
+}
+
+// A link has three parts: the derived line's pointer to its source, the source's identifier kept
+// beside it, and the source's pointer back.
+void ExpectBorderLink(const VZ_Line& xBorder, const VZ_Line& xSource)
+{
+    EXPECT_EQ(xBorder.GetBorderSource(), &xSource);
+    EXPECT_EQ(xBorder.GetBorderSourceID(), xSource.GetID());
+    EXPECT_EQ(xSource.GetBorderLine(), &xBorder);
+}
+
+void ExpectBlendLink(const VZ_Line& xBlend, const VZ_Line& xSource)
+{
+    EXPECT_EQ(xBlend.GetBlendSource(), &xSource);
+    EXPECT_EQ(xBlend.GetBlendSourceID(), xSource.GetID());
+    EXPECT_EQ(xSource.GetBlendLine(), &xBlend);
 }
 
 // An open source of n points gives 2n: one side in source order, then the other side backwards. At
@@ -82,7 +98,7 @@
         // declared after the source, it is destroyed first, while the source still exists.
         VZ_Border xBorder(nullptr, &xSource, 1.0f);
         EXPECT_EQ(xBorder.GetType(), VZ_ENTITY_TYPE_BORDER);
-        EXPECT_EQ(xSource.GetBorderLine(), &xBorder);
+        ExpectBorderLink(xBorder, xSource);
         ExpectPoints(xBorder, c.expected);
     }
 }
@@ -135,7 +151,7 @@
     EXPECT_EQ(pxSource->GetBorderLine(), nullptr);
     xRegistry.Add(pxLoaded);
     pxLoaded->ResolveSourceLink(&xRegistry);
-    EXPECT_EQ(pxLoaded->GetBorderSource(), pxSource);
+    ExpectBorderLink(*pxLoaded, *pxSource);
     pxSource->NotifyDependents(LINE_NOTIFY_REBUILT, pxSource, nullptr);
     EXPECT_EQ(pxLoaded->GetPointCount(), 4u);
 
@@ -171,6 +187,79 @@
     EXPECT_EQ(xOuter.GetPointCount(), 0u);
 }
 
+TEST(Border, ChangingTheSourceMovesTheLink)
+{
+    // The sources are filed so that the identifier the border keeps can be looked up.
+    VZ_EntityRegistry xRegistry(0);
+    auto* pxFirst = new VZ_Line(&xRegistry, 0, 0);
+    AddPoints(*pxFirst, {{0, 0}, {10, 0}});
+    auto* pxSecond = new VZ_Line(&xRegistry, 0, 0);
+    AddPoints(*pxSecond, {{0, 20}, {10, 20}});
+    VZ_Border xBorder(nullptr, pxFirst, 1.0f);
+    ExpectBorderLink(xBorder, *pxFirst);
+
+    xBorder.SetSourceLine(pxSecond);
+    ExpectBorderLink(xBorder, *pxSecond);
+    EXPECT_EQ(pxFirst->GetBorderLine(), nullptr);
+    xBorder.Rebuild(0);
+    ExpectPoints(xBorder, {{0, 0, 21}, {10, 0, 21}, {10, 0, 19}, {0, 0, 19}});
+
+    // The new source's notification reaches the border.
+    pxSecond->GetLastPoint()->x = 20;
+    pxSecond->Rebuild(0);
+    pxSecond->NotifyDependents(LINE_NOTIFY_POINT_MOVED, pxSecond, nullptr);
+    ExpectPoints(xBorder, {{0, 0, 21}, {20, 0, 21}, {20, 0, 19}, {0, 0, 19}});
+
+    // Detached, the border must not keep an identifier that would find the source again.
+    EXPECT_EQ(VZ_EntityRegistry::FindByID(&xRegistry, xBorder.GetBorderSourceID()), pxSecond);
+    xBorder.SetSourceLine(nullptr);
+    EXPECT_EQ(xBorder.GetBorderSource(), nullptr);
+    EXPECT_EQ(pxSecond->GetBorderLine(), nullptr);
+    EXPECT_EQ(VZ_EntityRegistry::FindByID(&xRegistry, xBorder.GetBorderSourceID()), nullptr);
+    xBorder.Rebuild(0);
+    EXPECT_EQ(xBorder.GetPointCount(), 0u);
+}
+
+TEST(Border, OutlivesItsSource)
+{
+    VZ_Line xNext(nullptr, 0, 0);
+    AddPoints(xNext, {{0, 20}, {10, 20}});
+    auto pxSource = std::make_unique<VZ_Line>(nullptr, 0, 0);
+    AddPoints(*pxSource, {{0, 0}, {10, 0}});
+    VZ_Border xBorder(nullptr, pxSource.get(), 1.0f);
+    pxSource.reset();
+    EXPECT_EQ(xBorder.GetBorderSource(), nullptr);
+    xBorder.Rebuild(0);
+    EXPECT_EQ(xBorder.GetPointCount(), 0u);
+
+    // It can still follow another line.
+    xBorder.SetSourceLine(&xNext);
+    ExpectBorderLink(xBorder, xNext);
+    xBorder.Rebuild(0);
+    ExpectPoints(xBorder, {{0, 0, 21}, {10, 0, 21}, {10, 0, 19}, {0, 0, 19}});
+}
+
+TEST(Border, ACopyTakesTheWidthButNoSource)
+{
+    VZ_Line xSource(nullptr, 0, 0), xOther(nullptr, 0, 0);
+    AddPoints(xSource, {{0, 0}, {10, 0}});
+    AddPoints(xOther, {{0, 20}, {10, 20}});
+    VZ_Border xBorder(nullptr, &xSource, 2.0f);
+    VZ_Border xCopy(nullptr, xBorder);
+    EXPECT_FLOAT_EQ(xCopy.m_fWidth, 2.0f);
+    EXPECT_EQ(xCopy.GetBorderSource(), nullptr);
+    EXPECT_EQ(xCopy.GetPointCount(), 0u);
+    ExpectBorderLink(xBorder, xSource);
+
+    // Each border then follows its own source.
+    xCopy.SetSourceLine(&xOther);
+    xCopy.Rebuild(0);
+    ExpectBorderLink(xCopy, xOther);
+    ExpectPoints(xCopy, {{0, 0, 22}, {10, 0, 22}, {10, 0, 18}, {0, 0, 18}});
+    ExpectBorderLink(xBorder, xSource);
+    ExpectPoints(xBorder, {{0, 0, 2}, {10, 0, 2}, {10, 0, -2}, {0, 0, -2}});
+}
+
 TEST(Border, LinksThatFormARingDoNotRecurse)
 {
     VZ_Border a(nullptr), b(nullptr);
@@ -190,7 +279,7 @@
     AddPoints(xSource, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     VZ_BlendLine xBlend(nullptr, &xSource, 2.0f);
     EXPECT_EQ(xBlend.GetType(), VZ_ENTITY_TYPE_BLEND_LINE);
-    EXPECT_EQ(xSource.GetBlendLine(), &xBlend);
+    ExpectBlendLink(xBlend, xSource);
     // Each ring repeats its first corner to close the strip: 4 + 1 outer and 4 + 1 inner points
     // make 10. The four sides are quads of two triangles each, hence 24 indices.
     EXPECT_EQ(xBlend.GetPointCount(), 10u);
@@ -238,6 +327,57 @@
     EXPECT_EQ(xBlend.RayIntersect(VZ_Vector3(5, 5, 5), VZ_Vector3(0, -1, 0), &t, 0), nullptr);
     xBlend.ScaleAboutCentroid(0.5f);
     EXPECT_FLOAT_EQ(xBlend.m_fWidth, 1.0f);
+}
+
+TEST(BlendLine, ChangingTheSourceMovesTheLink)
+{
+    VZ_EntityRegistry xRegistry(0);
+    auto* pxSquare = new VZ_Line(&xRegistry, 1, 1);
+    AddPoints(*pxSquare, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    auto* pxTriangle = new VZ_Line(&xRegistry, 1, 1);
+    AddPoints(*pxTriangle, {{0, 0}, {0, 10}, {10, 10}});
+    VZ_BlendLine xBlend(nullptr, pxSquare, 1.0f);
+    EXPECT_EQ(xBlend.GetPointCount(), 10u);
+
+    xBlend.SetSourceLine(pxTriangle);
+    ExpectBlendLink(xBlend, *pxTriangle);
+    EXPECT_EQ(pxSquare->GetBlendLine(), nullptr);
+    xBlend.Rebuild(0);
+    // Two rings of 3 + 1 points, and three sides of two triangles each.
+    ASSERT_EQ(xBlend.GetPointCount(), 8u);
+    EXPECT_EQ(xBlend.GetOuterCount(), 4u);
+    EXPECT_EQ(xBlend.GetBandIndices().size(), 18u);
+    // The inner ring starts at index 4 with the source's first point; its last point follows.
+    EXPECT_EQ(Points(xBlend)[5].x, 10.0f);
+    EXPECT_EQ(Points(xBlend)[5].z, 10.0f);
+
+    pxTriangle->GetLastPoint()->x = 12;
+    pxTriangle->Rebuild(0);
+    pxTriangle->NotifyDependents(LINE_NOTIFY_POINT_MOVED, pxTriangle, nullptr);
+    ASSERT_EQ(xBlend.GetPointCount(), 8u);
+    EXPECT_EQ(Points(xBlend)[5].x, 12.0f);
+
+    EXPECT_EQ(VZ_EntityRegistry::FindByID(&xRegistry, xBlend.GetBlendSourceID()), pxTriangle);
+    xBlend.SetSourceLine(nullptr);
+    EXPECT_EQ(xBlend.GetBlendSource(), nullptr);
+    EXPECT_EQ(pxTriangle->GetBlendLine(), nullptr);
+    EXPECT_EQ(VZ_EntityRegistry::FindByID(&xRegistry, xBlend.GetBlendSourceID()), nullptr);
+}
+
+TEST(BlendLine, OutlivesItsSource)
+{
+    VZ_Line xNext(nullptr, 1, 1);
+    AddPoints(xNext, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    auto pxSource = std::make_unique<VZ_Line>(nullptr, 1, 1);
+    AddPoints(*pxSource, {{0, 0}, {0, 10}, {10, 10}});
+    VZ_BlendLine xBlend(nullptr, pxSource.get(), 1.0f);
+    pxSource.reset();
+    EXPECT_EQ(xBlend.GetBlendSource(), nullptr);
+
+    xBlend.SetSourceLine(&xNext);
+    ExpectBlendLink(xBlend, xNext);
+    xBlend.Rebuild(0);
+    EXPECT_EQ(xBlend.GetPointCount(), 10u);
 }
 
 TEST(BlendLine, WholeRepeatsAndOpenSources)
